Emptying a product folder, or counting the files left in it, currently keeps one file descriptor open for each level of nesting. A tree nested deeper than the process's descriptor limit is therefore left partly in place and undercounted, and other threads can run out of descriptors meanwhile. Both operations should need only a small, fixed number of descriptors at any depth. Ordinary trees must give the same results as now, including how links and mount points are treated. If a deep folder is moved away mid-operation, abandoning that branch is fine; continuing in some other folder is not.

Both `remove_folder_contents` and `count_files` are recursive. Each opens an inner folder into a `FolderHandle` called `inner` and calls itself with `inner.get()`. That handle lives until the recursive call returns, so at the deepest point every folder between the start and the current one is still open. The number of descriptors in use therefore equals the nesting depth, plus one that `names_in` needs for itself while it reads.

The cost shows when the process reaches its descriptor limit. `openat()` then fails with `EMFILE`, and both functions treat that like any other folder they cannot open: removal takes the `continue`, and counting adds nothing. For removal the damage spreads upwards. The folder that could not be opened stays, so `unlinkat` with `AT_REMOVEDIR` fails on its parent, then on the parent's parent, and so on up to the start.

Take a chain of 1100 nested folders with one file in the last one, and a soft limit of 1024 descriptors. Under the present lines the descent stops somewhere short of level 1024, since the process already has other descriptors open. The file survives, every folder above it is non-empty, and the whole chain stays. `count_files` on the same tree returns 0, although one file is there. The product removal code uses both functions on the same folder, so a failed emptying could be followed by a count that also misses what was left.

There is a second effect that does not need such an extreme tree. The limit belongs to the process, not to the call. While a deep removal holds its descriptors, an unrelated `open()` on another thread can fail for a reason that has nothing to do with its own work. The walk should take a fixed share of descriptors, whatever the shape of the folder.

The two functions have the same traversal and differ in two points: what they do with an entry, and whether they enter a folder on another device. Bounding the descriptors takes some careful bookkeeping, and I don't want to write it twice. So I put the traversal into one class, `FolderWalk`, whose `next()` returns one `Step` at a time: a file when it is met, and a folder once everything in it has been visited. Removal becomes one `unlinkat` per step, and counting becomes an increment for each step that is not a folder.

The recursion turns into a vector of `Level` entries, each with a name, a handle and the list of names still to visit. The first entry stands for the caller's folder and uses `m_start`, which the walk only borrows and never closes. Below it, only the 32 deepest levels keep their handles. When level 33 is entered, level 1 records its device and inode number and closes. Opening happens before closing, and the listing starts after closing, so the peak is 33 descriptors beyond the caller's own.

The way back up needs a closed level again. I reopen it as `".."` from the child the walk is just leaving, which is still open. The obvious alternative is to go down again from the start by name, but that costs one `openat()` per level for each level regained, which is quadratic in depth. With `".."` a single `openat()` and one `fstat()` are enough, and the names stored in the levels are needed only for the step that reports the folder.

`".."` is only trustworthy if it leads to the folder the walk came from. Somebody may have moved the child in the meantime, and then its parent is a different folder, whose contents are none of our business. So the identity recorded at closing time is compared with that of the reopened folder. On a mismatch or a failed open, the walk drops every level except the start and goes on with the names remaining there. The levels in between cannot be regained, because closed levels always form an unbroken run from level 1 downwards. What is in them stays, and the count leaves it out.

That is the one difference a caller could notice apart from the intended one, and it needs a tree deeper than 32 levels that is being rearranged during the walk. Trees up to 32 levels never close a handle early, so they never use `".."`, and every parent is reached through the handle that was opened on the way down. This is why I prefer a window of recent handles to closing each parent immediately, which would use even fewer descriptors but expose ordinary trees to the climb.

The window also settles a permission question. Opening `".."` needs search permission on the child, and a folder may be readable without being searchable. But a level is closed only once the walk is 32 levels below it, so its child has already been passed through on the way down and was searchable then. A folder that can be listed but not searched is always left through a parent handle that is still open.

One case is easy to get wrong. After climbing past the window, the walk may descend again into a sibling branch, and the level that falls out of the window may already be closed. Asking for its identity then would call `identity_of` on -1 and overwrite the good record. The next climb would not match, and the branch would be abandoned for no reason. `descend` therefore closes and records only a level whose handle is still set.

The device rule has to stay as it is on both sides. Removal skips a folder whose `st_dev` differs from that of the folder holding it, while counting goes into it. I pass the device as an optional constructor argument, which removal fills from `self.st_dev` and counting leaves out. Comparing with the start's device is equivalent to comparing with the parent's, because removal never enters a folder on another device, so all levels share the device of the start. The existing `fstat` check at the top of `remove_folder_contents` stays, since it provides that value.

The remaining per-entry behaviour carries over. A name whose `fstatat` fails is skipped, a link counts as a file because of `AT_SYMLINK_NOFOLLOW`, and a folder that cannot be opened is passed over. Names are still read in full when a folder is entered, so unlinking during the walk does not disturb a listing. A `Step` carries a borrowed descriptor that is valid only until the next call to `next()`, which suits both loops because they use it at once.

For tests, I would lower `RLIMIT_NOFILE` to around 64 and build a chain of 100 folders with a file in the last one. `count_files` should return 1, and after `remove_folder_contents` the start should be empty, where the present lines leave the chain in place. A second tree should fork at level 5 into two branches of more than 40 levels each, to pin down the descent after a climb. A shallow tree with a link to an outside folder should confirm that the link is removed and its target is untouched.

@@ -2,9 +2,10 @@
  * Opens, empties, removes and counts folders by descriptor, looking up each name relative to a
  * folder that is already open. The two open functions hand out owning handles; the removal
  * functions borrow a descriptor and leave closing it to the caller. Names are collected in full
- * before a folder is changed, and recursion goes through a handle opened for each inner folder.
- * Device and inode numbers tie a path back to the folder behind a handle before the folder itself
- * is removed.
+ * before a folder is changed. Whole trees are visited by FolderWalk, which keeps a fixed number of
+ * inner folders open however deep the tree is. Device and inode numbers tie a path back to the
+ * folder behind a handle before the folder itself is removed, and tell the walk whether ".." led
+ * it back to the folder it came from.
  */
 #include "lib/installation/folder_handles.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +24,17 @@
 
     constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+    // How many inner folders a walk keeps open. Trees no deeper than this are walked without ever
+    // going back through "..".
+    constexpr std::size_t open_levels = 32;
+
     Error system_error(int error_number) { return Error { std::strerror(error_number) }; }
 
     void close_listing(DIR* listing) { ::closedir(listing); }
     using Listing = Handle<DIR*, close_listing>;
 
-    // The names a folder holds, read before anything in it is changed.
+    // The names a folder holds, read before anything in it is changed. Takes one descriptor of its
+    // own while it reads.
     std::vector<std::string> names_in(int folder)
     {
         std::vector<std::string> names;
@@ -53,6 +60,108 @@
         }
         return names;
     }
+
+    // Visits everything below a folder, following no link: a file when it is met, a folder once
+    // all it holds has been visited. What cannot be looked up or opened is passed over. Besides
+    // the caller's folder, at most `open_levels` + 1 descriptors are in use at any time.
+    class FolderWalk {
+    public:
+        struct Step {
+            int folder; // holds `name`; borrowed, valid until the next step
+            std::string name;
+            bool is_folder;
+        };
+
+        // `start` is borrowed and has to stay open during the walk. With `only_device`, folders on
+        // any other device are neither entered nor reported.
+        explicit FolderWalk(int start, std::optional<dev_t> only_device = std::nullopt)
+            : m_start(start)
+            , m_only_device(only_device)
+        {
+            m_levels.emplace_back();
+            m_levels.back().names = names_in(start);
+        }
+
+        // The next file or finished folder; nothing at the end of the walk.
+        std::optional<Step> next()
+        {
+            for (;;) {
+                Level& level = m_levels.back();
+                if (level.visited == level.names.size()) {
+                    if (m_levels.size() == 1)
+                        return std::nullopt;
+                    if (auto finished = climb())
+                        return finished;
+                    continue;
+                }
+                int const folder = current_folder();
+                std::string const& name = level.names[level.visited++];
+                struct stat status { };
+                if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+                    continue;
+                if (!S_ISDIR(status.st_mode))
+                    return Step { folder, name, false };
+                if (m_only_device && status.st_dev != *m_only_device)
+                    continue;
+                FolderHandle inner(::openat(folder, name.c_str(), folder_flags));
+                if (inner)
+                    descend(name, std::move(inner));
+            }
+        }
+
+    private:
+        // One folder between the start and where the walk stands. The first level is the start
+        // itself and has neither a name nor a handle.
+        struct Level {
+            std::string name;
+            FolderHandle handle;
+            FolderIdentity identity; // set when the handle is closed early
+            std::vector<std::string> names;
+            std::size_t visited { 0 };
+        };
+
+        int current_folder() const { return m_levels.size() == 1 ? m_start : m_levels.back().handle.get(); }
+
+        void descend(std::string name, FolderHandle inner)
+        {
+            m_levels.emplace_back();
+            m_levels.back().name = std::move(name);
+            m_levels.back().handle = std::move(inner);
+            if (m_levels.size() > open_levels + 1) {
+                // Already closed when the walk has climbed above it and come down again; its
+                // identity is then recorded and must be kept.
+                Level& oldest = m_levels[m_levels.size() - 1 - open_levels];
+                if (oldest.handle) {
+                    oldest.identity = identity_of(oldest.handle.get());
+                    oldest.handle.reset();
+                }
+            }
+            m_levels.back().names = names_in(current_folder());
+        }
+
+        // Leaves the deepest folder and reports it. A folder moved during the walk may have
+        // another parent by now: the branch is then given up and the walk goes on at the start,
+        // as all levels between are closed too.
+        std::optional<Step> climb()
+        {
+            Level done = std::move(m_levels.back());
+            m_levels.pop_back();
+            Level& above = m_levels.back();
+            if (m_levels.size() > 1 && !above.handle) {
+                FolderHandle parent(::openat(done.handle.get(), "..", folder_flags));
+                if (!parent || identity_of(parent.get()) != above.identity) {
+                    m_levels.resize(1);
+                    return std::nullopt;
+                }
+                above.handle = std::move(parent);
+            }
+            return Step { current_folder(), std::move(done.name), true };
+        }
+
+        int m_start;
+        std::optional<dev_t> m_only_device;
+        std::vector<Level> m_levels;
+    };
 
     // Counts separators: "a" gives 0 and "a/b/c" gives 2.
     std::size_t depth_of(std::string_view path)
@@ -151,26 +260,13 @@
     struct stat self { };
     if (::fstat(folder, &self) != 0)
         return;
-    // Each inner folder is emptied through its own handle before its name is unlinked. A failure
-    // skips that entry and the loop goes on with the next.
-    for (auto const& name : names_in(folder)) {
-        struct stat status { };
-        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (!S_ISDIR(status.st_mode)) {
-            ::unlinkat(folder, name.c_str(), 0);
-            continue;
-        }
-        // A mount point below the product folder is another file system's
-        // content, never the product's.
-        if (status.st_dev != self.st_dev)
-            continue;
-        FolderHandle inner(::openat(folder, name.c_str(), folder_flags));
-        if (!inner)
-            continue;
-        remove_folder_contents(inner.get());
-        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-    }
+    // A mount point below the product folder is another file system's content, never the product's,
+    // so the walk stays on this device.
+    FolderWalk walk(folder, self.st_dev);
+    // An inner folder is reported after what it held, so it is empty by now unless something in it
+    // could not be removed. A failure leaves that entry and the loop goes on with the next.
+    while (auto const step = walk.next())
+        ::unlinkat(step->folder, step->name.c_str(), step->is_folder ? AT_REMOVEDIR : 0);
 }
 
 bool remove_empty_folder(std::filesystem::path const& path, FolderIdentity expected)
@@ -203,17 +299,11 @@
 std::size_t count_files(int folder)
 {
     std::size_t files = 0;
-    for (auto const& name : names_in(folder)) {
-        struct stat status { };
-        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (!S_ISDIR(status.st_mode)) {
+    // A folder that cannot be opened adds nothing to the count.
+    FolderWalk walk(folder);
+    while (auto const step = walk.next()) {
+        if (!step->is_folder)
             ++files;
-            continue;
-        }
-        // A folder that cannot be opened adds nothing to the count.
-        if (FolderHandle inner(::openat(folder, name.c_str(), folder_flags)); inner)
-            files += count_files(inner.get());
     }
     return files;
 }
